When a CMXDialog test fails, the output does not show what the dialog looked like at the end: where the window and caption buttons lay, which button was active, and which system commands had arrived. Report that state for failed tests, so geometry and button failures can be diagnosed from the log.

TearDown destroys the window as soon as m_pDlg has a handle, and then resets the pointer. Whatever the dialog knew at the end of a failed test is gone at that point, so the only evidence is the message of the check that failed. That is thin for this fixture. gtest prints a vector of UINT in decimal, so a logged SC_MAXIMIZE reads 61488 instead of the 0xF030 under which WinUser.h defines it. A mismatch between two CRect values probably comes out as raw bytes, unless a printer for CRect exists somewhere.

I considered adding a PrintTo for CRect, but it would have to live in the global namespace. It could then clash with other test sources in the same program, and it would still say nothing about button states or commands. Appending text to individual checks would repeat the same expressions many times. TearDown is the one place that runs after the test body while the window still exists, so asking HasFailure there covers fatal and non-fatal failures alike. A passing test prints nothing extra.

The report has to come before DestroyWindow, because the window rectangle needs a live handle. It stays inside the existing handle check, so a dialog whose creation failed is skipped as it is now. It only reads state, through GetWindowRect and the dialog's accessors, and the cleanup that follows keeps its order. The command log is shown as it stands at the end, so a test that clears m_commands along the way shows only what arrived afterwards.

Take a failed test that leaves a window at 100, 100 with a size of 400 x 300 and one SC_MAXIMIZE in its log. At present TearDown says nothing about either. With the report, the first line starts with "Window (100, 100, 500, 400)" and the last reads "commands: 0xF030". Between them, each caption button gets a line with its index, its rectangle and whichever of visible, hover, pressed and latched apply. No new check is needed, since the report appears only once another check has failed.

@@ -2,6 +2,7 @@
 // buttons driven by the non-client mouse messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -75,8 +76,29 @@
     EnsureButtonImages();
     CUserTestDriver::ResetInput();
   }
+  // Prints the dialog as a failed test left it. The commands are in hexadecimal, like the SC_
+  // constants, because gtest prints the m_commands vectors in decimal.
+  void PrintDialogState() {
+    CRect rc;
+    m_pDlg->GetWindowRect(&rc);
+    std::printf("Window (%d, %d, %d, %d), active button %d\n", rc.left, rc.top, rc.right, rc.bottom,
+                m_pDlg->GetActiveCaptionButton());
+    for (int i = 0; i < m_pDlg->GetCaptionButtonCount(); ++i) {
+      const CMXCaptionButton& b = m_pDlg->GetCaptionButton(i);
+      const CRect r = ButtonRect(i);
+      std::printf("  button %d (%d, %d, %d, %d)%s%s%s%s\n", i, r.left, r.top, r.right, r.bottom,
+                  b.GetVisible() ? " visible" : "", b.GetHover() ? " hover" : "",
+                  b.GetPressed() ? " pressed" : "", b.GetLatched() ? " latched" : "");
+    }
+    std::printf("  commands:");
+    for (UINT command : m_pDlg->m_commands) std::printf(" 0x%04X", command);
+    std::printf("\n");
+  }
   void TearDown() override {
-    if (m_pDlg && m_pDlg->m_hWnd) m_pDlg->DestroyWindow();
+    if (m_pDlg && m_pDlg->m_hWnd) {
+      if (HasFailure()) PrintDialogState();  // needs the window, so before it is destroyed
+      m_pDlg->DestroyWindow();
+    }
     m_pDlg.reset();
     CUserTestDriver::PumpUntilIdle();
     CDpiScale::OverrideDpi(96, 96);
